The help always opens the pages that lie directly in the "help" folder, whatever language the user's desktop is set to, so a translation shipped beside them is never chosen. Please let the help carry translations in subfolders named after a language, such as "en" or "zh-Hant", and open the page in the desktop's first language when it is there. A topic that is not translated should open its existing page, and a topic with no page at all should open the contents, translated if possible. Without such a subfolder, help must open exactly the pages it opens today.

HelpTopicUrl builds one folder path from ProgramFile and looks for "topic%1.html" directly inside it. If the topic is not 0 and that file exists, its URL is returned; otherwise the URL of "index.html" in the same folder is returned. The language of the desktop plays no part in this, so a second set of pages in a subfolder can never be reached through a help button or the help menu. Nothing is broken for a user who reads the shipped language, but there is no place where a translation could be put to use.

The choice belongs in HelpTopicUrl and not in OpenHelp. The main window opens topic 0 and the exit window opens topic 335, both through OpenHelp, and the tests compare the opened page with what HelpTopicUrl returns for the same number. If the language were applied later, the URL that was opened and the URL that HelpTopicUrl reports would differ. Keeping it here also means that the desktop's browser and the program's own viewer receive the same page.

For the language I use QLocale::system().uiLanguages(), which gives the user's interface languages with the preferred one first. The plain name of the system locale is less suitable, because it describes formats such as dates and numbers, and these can be set apart from the interface language. A new setting would need a control and a stored value elsewhere, which is too much for something the desktop already knows.

I take just the first entry of that list. Walking through the whole list looks more generous, but it has a trap. The pages directly in "help" carry no mark of their language, so the code cannot tell that they may already be in the user's first language. Suppose the list starts with "ja-JP", also holds "en-US", and the untranslated pages are Japanese. A walk through all entries would find "help/en" and show English to someone who prefers Japanese. With the first entry alone, "ja-JP" and "ja" are tried, neither folder exists, and the pages in "help" are used as they are now.

The first entry can be more specific than the folder name, so HelpLanguages shortens it from the right. "zh-Hant-TW" yields "zh-Hant-TW", "zh-Hant" and "zh", in that order, and "en-US" yields "en-US" and "en". QString::section with the range 0 to -2 drops the last part and returns an empty string when there is a single part left, which ends the loop. If the system gives no language at all, value(0) is an empty string, the list stays empty, and the untranslated pages are used.

FindHelpPage then takes a file name and tries it in each language folder before it tries the "help" folder itself. It returns an empty string when the file is in none of them, because HelpTopicUrl has to tell a topic without a page from one that has a page. The order of the two searches matters. The topic is looked up in every candidate folder, including the untranslated one, before the contents are considered. A half-finished translation therefore shows the right topic in the original language, which helps more than a translated table of contents.

Take a desktop whose first language is "en-US", with both "help/topic335.html" and "help/en/topic335.html" present. Today HelpTopicUrl(335) gives "help/topic335.html"; with the new lookup it gives "help/en/topic335.html". If the English file is missing, the result is "help/topic335.html", the same as today. For topic 160 with no page in any folder and an existing "help/en/index.html", today's result is "help/index.html" and the new one is "help/en/index.html". Topic 0 skips the topic search as before and goes straight to the contents.

One detail of the present behaviour needs care: the URL of "index.html" is returned without checking that the file exists. FindHelpPage does check, so its empty result must not turn into an empty URL. HelpTopicUrl falls back to folder plus "index.html" in that case, so an installation without help pages still produces the same path. An installation without language subfolders also gets the same URL as today for every topic, at the cost of a few extra existence checks per request, which is negligible for a button click.

Relative links inside a translated page resolve within its own subfolder. A translator who leaves a topic out has to link to the untranslated page through the parent folder, and the same goes for shared images or style sheets. That is a matter for the pages and needs no code, but whoever adds the first translation should know it.

A test should pin down the fallback order with a temporary help folder and a controlled interface language: translated topic first, then the untranslated topic, then the translated contents, then the untranslated contents. It should also cover a list with a second language whose folder exists, to show that this folder is ignored. The system's languages probably have to be set through the environment before the process starts, so this still has to be checked against how the tests are launched. The existing comparisons with HelpTopicUrl hold, since both sides go through the same lookup.

@@ -4,11 +4,28 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
+
+// The names a help translation for this user may have as a subfolder of "help", best first: the
+// desktop's first language in full ("zh-Hant-TW"), then without its last parts ("zh-Hant", "zh").
+// The desktop's further languages are left out: the pages directly in "help" may already be in
+// the first one, and a translation into another must not come before them.
+QStringList HelpLanguages()
+{
+    QStringList names;
+    QString name = QLocale::system().uiLanguages().value(0);
+    while (!name.isEmpty()) {
+        names.append(name);
+        name = name.section(QLatin1Char('-'), 0, -2);
+    }
+    return names;
+}
 
 class DesktopShell final : public ShellService
 {
@@ -26,6 +43,20 @@
 DesktopShell desktopShell;
 ShellService *current = nullptr;
 HelpViewer helpViewer;
+
+// The path of a help file in the user's language, or of the untranslated one directly in the
+// help folder; empty when the help has neither. The folder ends with a slash.
+QString FindHelpPage(const QString &folder, const QString &fileName)
+{
+    const QStringList languages = HelpLanguages();
+    for (const QString &language : languages) {
+        const QString translated = folder + language + QLatin1Char('/') + fileName;
+        if (QFileInfo::exists(translated))
+            return translated;
+    }
+    const QString untranslated = folder + fileName;
+    return QFileInfo::exists(untranslated) ? untranslated : QString();
+}
 
 } // namespace
 
@@ -60,11 +91,17 @@
 QUrl HelpTopicUrl(int topic)
 {
     const QString folder = ProgramFile(QStringLiteral("help")) + QLatin1Char('/');
-    const QString page = folder + QStringLiteral("topic%1.html").arg(topic);
+    // An untranslated page of the topic comes before the translated contents.
+    if (topic != 0) {
+        const QString page = FindHelpPage(folder, QStringLiteral("topic%1.html").arg(topic));
+        if (!page.isEmpty())
+            return QUrl::fromLocalFile(page);
+    }
     // A topic without its own page opens the contents.
-    if (topic != 0 && QFileInfo::exists(page))
-        return QUrl::fromLocalFile(page);
-    return QUrl::fromLocalFile(folder + QStringLiteral("index.html"));
+    const QString index = QStringLiteral("index.html");
+    const QString contents = FindHelpPage(folder, index);
+    // Missing contents are still named where the untranslated ones belong.
+    return QUrl::fromLocalFile(contents.isEmpty() ? folder + index : contents);
 }
 
 bool OpenHelp(int topic)
